IsCompatibleEventMethod turns down a handler as soon as a harmless blank differs from the generated text. A formal spec typed as "Args: %String", a first line ending in "$lb(Sender, Key)", or an empty line above that line is enough, although the method still takes the event's parameters in the right order. Such a handler should count as compatible with the event, so that tidying its spacing by hand does not stop it being recognised. Different names, a different order, different letter case or a return type must still make it incompatible, and the generated text must stay as it is.

IsCompatibleEventMethod decides whether a method fits an event by three exact tests. The formal spec has to equal kHandlerFormalSpec, the return type has to be empty, and Code.front() has to equal the line that kHandlerArgsFormat gives for the event's parameter names. For a method straight from the generator this works, because the same format produced the line. It fails as soon as someone has touched the spacing.

The line in question is a server comment, and the code editor works on the method's lines, so a user can easily put a blank after a comma there or leave an empty line at the top. The formal spec is ordinary text too, and "Args: %String" declares the same argument as "Args:%String". None of this changes what the handler does, yet each one makes the function return false. DesignerHosting passes the answer straight on, so the designer probably stops treating the method as a candidate for the event.

Take an event with the parameters Sender and Key. The expected line is " ; Args format: $lb(Sender,Key)". If the method begins with " ; Args format: $lb(Sender, Key)", the present comparison sees one extra character and answers false. The new code reduces both texts to ";Args format:$lb(Sender,Key)" before comparing them, and the answer is true, provided the spec and the return type fit as well.

The obvious shortcut is to delete every blank from both sides and compare what is left. I don't want that, because it would join words that a blank really separates: "$lb(Sen der)" would then pass for "$lb(Sender)". So a blank only disappears at either end of the text or beside a delimiter, meaning a semicolon, a colon, a parenthesis or a comma. Any other run of blanks becomes one space. That keeps the space in "Args format", and "$lb(Sender Key)" stays different from "$lb(Sender,Key)", as it should, since the comma is missing.

Another way would be to parse the names out of the parentheses and compare them one at a time with event.Params. That needs its own idea of where the list starts and ends, and it has to be kept in step with kHandlerArgsFormat by hand. Comparing two reduced texts avoids this, because the expected side still comes from the format. The same comparison also serves the formal spec, which has no list to parse.

WriteEventMethodHeader and the compatibility check both format the args line at present, each with its own call. I put that into one small helper, EventArgsLine, which takes the joined names. The writer gets exactly the text it gets today, since the format and the argument are the same, and the check is tied to whatever the writer produces. Only the comparison becomes lenient; nothing that is written into a method changes.

For the line to compare, I take the first one that is not blank instead of Code.front(). I stop there deliberately and do not search the whole method for something that looks like an args line. Such a search could find a comment copied into the user's code from another handler, and the method would then be matched on text that says nothing about its own parameters. A comment of the user's own above the args line therefore still makes the method incompatible, just as it does now.

A method without any code, or with blank lines only, has no such line, and the helper returns an empty view. The expected text always contains at least the fixed part of the format, so an empty text cannot equal it and the result is false. The separate test on Code.empty() is no longer needed for safety. An event without parameters works as well: "$lb()" and "$lb( )" both reduce to "$lb()", because the blank stands beside a parenthesis.

HasNoUserCode already has a notion of a blank line, written as a lambda that trims the line and checks for nothing left. The search for the first written line needs the same test, so I give it a name, IsBlankLine, and use it in both places. HasNoUserCode keeps its result, since the predicate is the same expression. Inside a line, a blank means any character code up to 32, which is also what Trim takes off the ends, so a tab is treated like a space.

Letter case remains significant. Variable names on the server are case-sensitive, so a line that names "sender" describes a different variable from "Sender", and accepting it would claim more than the line says. I leave the markers alone for a similar reason: they are documented as whole lines and decide where user code lies, so loosening them would affect what counts as an empty handler. This need is only about recognising a signature.

The relaxed answer can only turn some false results into true ones. Any pair of texts that is equal today is still equal after reduction, so no handler that is compatible now drops out. The generator rewrites existing headers through RewriteEventMethodHeader, and that probably restores the standard spacing once such a handler is assigned and saved. The cost is a few short strings per call. The return type and the formal spec are tested first, so most ordinary methods never reach the formatting of the args line.

A test should start from a method made by CreateEventMethod for an event with two parameters and vary one thing at a time. A blank after the comma, blanks inside the parentheses, trailing blanks, an empty line on top and "Args: %String" should all be compatible. Swapped names, a missing comma, a blank inside a name, a name in other case, a return type and a method holding only blank lines should not be. The reverse check matters as well: the first line that CreateEventMethod writes should still be " ; Args format: $lb(Sender,Key)" to the letter.

@@ -4,7 +4,8 @@
  * then an end marker and closing lines. Creating and rewriting share one header writer, while the
  * state checks find the markers again by searching the lines. The markers are therefore the only
  * record of where user code lies, and a method without them is reported as kept and is not
- * rewritten.
+ * rewritten. Whether a method fits an event is read from its formal spec and from its first line
+ * that is not blank; blanks typed into either by hand do not count against it.
  */
 #include "designer/EventMethods.h"
 
@@ -16,6 +17,7 @@
 #include "serverlink/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fenrik {
 
@@ -26,6 +28,52 @@
         if (SameText(code[i], marker))
             return static_cast<int>(i);
     return -1;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// The first line that is not blank; empty when there is none.
+std::string_view FirstWrittenLine(const TCodeLines& code) {
+    for (std::string_view line : code)
+        if (!IsBlankLine(line))
+            return line;
+    return {};
+}
+
+// The line that names a handler's parameters, from the names joined by ",".
+std::string EventArgsLine(const std::string& names) {
+    return Format(text::kHandlerArgsFormat, {names});
+}
+
+// The characters of a formal spec or an args line that separate words without help of a blank.
+bool IsDelimiter(char c) {
+    return std::string_view(";:(),").find(c) != std::string_view::npos;
+}
+
+// Drops the blanks at either end and beside a delimiter; any other run of blanks becomes one
+// space. " ; Args format: $lb(Sender, Key)" gives ";Args format:$lb(Sender,Key)", while
+// "$lb(Sen der)" keeps its space and so stays different from "$lb(Sender)".
+std::string SqueezeBlanks(std::string_view text) {
+    std::string squeezed;
+    bool blankBefore = false;
+    for (const char c : text) {
+        // The same codes that Trim takes for blanks.
+        if (static_cast<unsigned char>(c) <= 32) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !squeezed.empty() && !IsDelimiter(squeezed.back()) && !IsDelimiter(c))
+            squeezed += ' ';
+        squeezed += c;
+        blankBefore = false;
+    }
+    return squeezed;
+}
+
+bool SameApartFromBlanks(std::string_view a, std::string_view b) {
+    return SqueezeBlanks(a) == SqueezeBlanks(b);
 }
 
 bool IsObjectParam(const TParamInfo& param, const TStreamRegistry& registry) {
@@ -64,7 +112,7 @@
     const std::string names = EventParamNames(event);
     const std::size_t n = event.Params.size();
     TCodeLines header;
-    header.push_back(Format(text::kHandlerArgsFormat, {names}));
+    header.push_back(EventArgsLine(names));
     if (n > 0)
         header.push_back(Format(text::kHandlerNew, {names}));
     for (std::size_t i = 0; i < n; ++i) {
@@ -126,8 +174,7 @@
     const int end = FindUserCodeEnd(method.Code);
     if (start < 0 || end <= start)
         return false;
-    return std::all_of(method.Code.begin() + start + 1, method.Code.begin() + end,
-                       [](std::string_view line) { return Trim(line).empty(); });
+    return std::all_of(method.Code.begin() + start + 1, method.Code.begin() + end, IsBlankLine);
 }
 
 THandlerState EventMethodState(const TCacheClass& cls, const std::string& name) {
@@ -137,12 +184,14 @@
     return EventMethodState(cls.Methods[at]);
 }
 
-// Compares parameter names and their order through the first line; parameter types are not
-// checked.
+// Compares parameter names and their order through the first line that is not blank; parameter
+// types are not checked. Blanks without meaning are passed over, so "Args: %String" and
+// "$lb(Sender, Key)" still fit. The names have to agree in upper and lower case too.
 bool IsCompatibleEventMethod(const TCacheMethod& method, const TTypeInfo& event) {
-    return method.FormalSpec == text::kHandlerFormalSpec && method.ReturnType.empty() &&
-           !method.Code.empty() &&
-           method.Code.front() == Format(text::kHandlerArgsFormat, {EventParamNames(event)});
+    if (!method.ReturnType.empty() || !SameApartFromBlanks(method.FormalSpec, text::kHandlerFormalSpec))
+        return false;
+    // A method without code gives an empty line here, and no event's args line is empty.
+    return SameApartFromBlanks(FirstWrittenLine(method.Code), EventArgsLine(EventParamNames(event)));
 }
 
 } // namespace fenrik
